The helpers behind the event windows bury their rules in inline work. A picked device's or group's text goes through a fixed buffer that cuts it at 127 characters, and the device id format is spelled out by hand. The check for a usable slot that is in use is written separately for list lookup and for deletion. What may change while the delete confirmation is open is expressed by blanking two scratch copies side by side. Please restructure this so that each of these rules is stated once and readable by itself. Results must stay the same, except that picked texts are no longer cut.

Three functions here carry more than their own job. PickFromTree resolves the selection, fills the source and formats text into a shared char array. EventLineSlot turns a list value into a slot and also decides what counts as an event of the requested kind. DeleteSeenEvent checks the slot, copies two records, masks fields in both and compares bytes. None of this is wrong today, but the rules can only be read by following the mechanics around them.

The clearest sign is the slot check. EventLineSlot tests the slot against kUsableEventSlots with an unsigned cast, after a separate test against kEventLineBase, and then requires inUse to be 1. DeleteSeenEvent tests the same range with signed comparisons and looks at inUse only at the very end, in the same condition as the memcmp. Both functions mean "this slot is usable and holds an event", so a later change to that meaning has to be made twice, in two different forms.

I therefore want one lookup, UsedEvent, which returns the record or a null pointer. It takes an int64_t, so both callers can hand over whatever number they have. EventLineSlot subtracts kEventLineBase in 64 bits, so a value below the base becomes a negative slot and is refused by the same range test. A value of kEventLineBase + 3 gives slot 3 under the present lines and under the new ones. A value of kEventLineBase - 1 returns -1 through the early exit today, and through slot -1 in UsedEvent afterwards.

The upper end behaves the same way. A value of kEventLineBase + kUsableEventSlots is the first one refused now, because the comparison is "greater than or equal", and UsedEvent uses the same comparison. The largest uint32_t value stays a large positive number in 64 bits, so it cannot wrap into a valid slot. The cast back to int happens only after the slot has passed the range test, so it loses nothing.

The kind test is a ternary with inverted conditions: a time event is rejected when isTimeEvent is not 1, and a logic event is rejected when isLogicEvent is 0. I state it positively in ShownInList. The asymmetry is deliberate, because the existing comment says that this is how the lists show the events, so I keep it. A record with isTimeEvent 2 is still no time event, while a record with isLogicEvent 2 is still a logic event.

For the deletion, the present code zeroes lastFired in both copies, and zeroes hour and minute in both copies when the table's record has a nonzero timeBase. I move this into WithoutLiveFields, which takes one record by value and returns it with those fields cleared. SameEvent applies it to both records and compares the results. The table and the caller's record stay untouched, because only copies are changed.

There is one subtle difference to check. Today the timeBase of the table's record decides the masking for both copies, whereas WithoutLiveFields looks at each record's own timeBase. When the two timeBase values are equal, the masking is identical. When they differ, the timeBase byte itself is never masked, so the memcmp finds a difference and the delete is refused in both versions. The outcome is therefore the same for every pair of records.

Take a sunset event that the user saw with hour 18 and minute 40, and suppose the table now holds 18 and 41 with the same nonzero timeBase. Both versions clear the hour and minute, find the records equal and go on to DeleteEvent. With timeBase 0, the same change from 40 to 41 makes the comparison fail, and both versions return false. A changed lastFired alone never blocks the delete.

I considered replacing memcmp with a comparison of named fields, and decided against it. The byte comparison covers the reserved bytes and any field that is added later, which is the cautious choice before deleting something. It does depend on the struct having no padding, since copying a struct by value does not promise to preserve padding bytes. A static_assert on has_unique_object_representations_v makes the compiler check that assumption. The members are byte-sized integers, one aligned uint32_t and ids made of three bytes, so it holds for EventRecord as it is declared.

For the texts, device/insteon_id.h already declares IdTextUpper, which writes the same upper-case dotted form that the snprintf call spells out byte by byte. With FieldText joining the head, two spaces and the name, the buffer is no longer needed. An id of 1A 2B 3C with the description "Lamp" gives "1A.2B.3C  Lamp" before and after, and group 5 labelled "Porch" gives "Group 5  Porch" before and after. LevelLabel loses its small buffer for the same reason, and position 25 still reads " On 50% ".

The one visible difference is length. With a description of 130 characters, the present code keeps 127 characters in total, which is the 10-character prefix and 117 characters of the description, while the new code returns all 140. Stored device names and group labels are much shorter than that, so the cut is probably not reached in practice. Enlarging the buffer would only move the limit, so building a std::string is the better answer. I also assume that neither the description nor the label contains an embedded zero byte, which probably holds because both come from character arrays that end at the first one.

DeviceDescription takes a mutable DeviceRecord because it may store a product name as the device's name. I keep that call in the same branch and before the category and subcategory are copied, and it still runs once per pick. The modem, group 0 and a key that no longer resolves to anything still fall through both branches and leave the pick empty.

The public signatures stay as they are. Both event windows call EventLineSlot, ask for confirmation and then call DeleteSeenEvent without looking at its result, so a refusal remains silent there. Tests should pin slot lookups just below the base, at the last usable slot and one past it, and both kind flags with a value of 2. For deletion, they should cover a changed lastFired, a changed minute with zero and with nonzero timeBase, a changed timeBase, and a slot that is no longer in use. Exact texts for one device and one group complete the set.

@@ -6,14 +6,56 @@
  */
 #include "views/event_editors/event_form_model.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "automation/event_table.h"
+#include "device/insteon_id.h"
 #include "engine/context.h"
 #include "views/device_setup/device_setup_model.h"
 
 namespace quorvel {
+
+namespace {
+
+// SameEvent compares records as bytes, so no padding may sit between their fields.
+static_assert(std::has_unique_object_representations_v<EventRecord>);
+
+// A field's text: the id or group number, two spaces, then the description or label.
+std::string FieldText(const std::string& head, std::string_view name) {
+  return std::string(head).append("  ").append(name);
+}
+
+// The record in `slot` when that slot is usable and in use, else null; any number may be asked for.
+const EventRecord* UsedEvent(const Context& ctx, int64_t slot) {
+  if (slot < 0 || slot >= kUsableEventSlots) return nullptr;
+  const EventRecord& r = ctx.events.records[slot];
+  return r.inUse == 1 ? &r : nullptr;
+}
+
+// As the lists show them: a time event flagged 1, a logic event flagged at all.
+bool ShownInList(const EventRecord& r, bool timeEvent) {
+  return timeEvent ? r.isTimeEvent == 1 : r.isLogicEvent != 0;
+}
+
+// The record without what may change on its own while a box is open: the firing time and, with a
+// nonzero timeBase, the hour and minute.
+EventRecord WithoutLiveFields(EventRecord r) {
+  r.lastFired = 0;
+  if (r.timeBase != 0) r.hour = r.minute = 0;
+  return r;
+}
+
+// Whether every other byte of the two records agrees.
+bool SameEvent(const EventRecord& a, const EventRecord& b) {
+  const EventRecord left = WithoutLiveFields(a);
+  const EventRecord right = WithoutLiveFields(b);
+  return std::memcmp(&left, &right, sizeof left) == 0;
+}
+
+}  // namespace
 
 uint8_t PresetDays(WeekdayPreset preset) {
   switch (preset) {
@@ -46,32 +88,24 @@
 }
 
 std::string LevelLabel(int position) {
-  char text[16];
-  std::snprintf(text, sizeof text, " On %d%% ", LevelPercent(position));
-  return text;
+  return " On " + std::to_string(LevelPercent(position)) + "% ";
 }
 
 TreePick PickFromTree(Context& ctx, DeviceKey key) {
   TreePick pick;
   const Selection sel = ResolveSelection(ctx, key);
-  char text[128];
   if (sel.kind == SelectionKind::kDevice) {
     DeviceRecord& r = ctx.db[sel.slot];
-    const std::string name = DeviceDescription(r);
-    // Each of the id's three bytes is written as two hex digits, then the description follows;
-    // snprintf cuts the line at 127 characters.
-    std::snprintf(text, sizeof text, "%02X.%02X.%02X  %s", r.id.b[0], r.id.b[1], r.id.b[2], name.c_str());
+    // DeviceDescription may also store a product name as the device's name.
+    pick.text = FieldText(IdTextUpper(r.id), DeviceDescription(r));
     pick.source.kind = FieldSource::Kind::kDevice;
     pick.source.id = r.id;
     pick.category = r.category;
     pick.subcategory = r.subcategory;
-    pick.text = text;
   } else if (sel.kind == SelectionKind::kGroup && sel.group != 0) {
-    const std::string label(ctx.groups.GroupLabel(sel.group));
-    std::snprintf(text, sizeof text, "Group %d  %s", sel.group, label.c_str());
+    pick.text = FieldText("Group " + std::to_string(sel.group), ctx.groups.GroupLabel(sel.group));
     pick.source.kind = FieldSource::Kind::kGroup;
     pick.source.group = sel.group;
-    pick.text = text;
   }
   // For anything else, including group 0, the pick keeps kind kNone and empty text.
   return pick;
@@ -90,38 +124,20 @@
 }
 
 int EventLineSlot(const Context& ctx, uint32_t value, bool timeEvent) {
-  if (value < kEventLineBase) return -1;
-  // A value of kEventLineBase + 3 names slot 3, but only if that slot is below kUsableEventSlots,
-  // is in use and holds the kind asked for.
-  const uint32_t slot = value - kEventLineBase;
-  if (slot >= static_cast<uint32_t>(kUsableEventSlots)) return -1;
-  const EventRecord& r = ctx.events.records[slot];
-  if (r.inUse != 1) return -1;
-  // As the lists show them: a time event flagged 1, a logic event flagged at all.
-  if (timeEvent ? r.isTimeEvent != 1 : r.isLogicEvent == 0) return -1;
+  // A value of kEventLineBase + 3 names slot 3; a value below kEventLineBase gives a negative slot,
+  // which UsedEvent refuses.
+  const int64_t slot = int64_t{value} - kEventLineBase;
+  const EventRecord* r = UsedEvent(ctx, slot);
+  if (r == nullptr || !ShownInList(*r, timeEvent)) return -1;
   return static_cast<int>(slot);
 }
 
 std::string DeleteEventQuestion(const std::string& lineText) { return "Delete this event?\n\n" + lineText; }
 
 bool DeleteSeenEvent(Context& ctx, int slot, const EventRecord& seen) {
-  if (slot < 0 || slot >= kUsableEventSlots) return false;
-  EventRecord now;
-  EventRecord then;
-  // Both records are copied, so the masking below leaves the table and the caller's record
-  // untouched.
-  std::memcpy(&now, &ctx.events.records[slot], sizeof now);
-  std::memcpy(&then, &seen, sizeof then);
-  // What may change on its own while the box is open.
-  now.lastFired = then.lastFired = 0;
-  // With a nonzero timeBase, the hour and minute may change while the box is open, so they are
-  // masked as well.
-  if (now.timeBase != 0) {
-    now.hour = then.hour = 0;
-    now.minute = then.minute = 0;
-  }
-  // Any other byte that differs, or a slot no longer in use, refuses the delete and returns false.
-  if (now.inUse != 1 || std::memcmp(&now, &then, sizeof now) != 0) return false;
+  // A slot no longer in use, or one that holds another event by now, refuses the delete.
+  const EventRecord* now = UsedEvent(ctx, slot);
+  if (now == nullptr || !SameEvent(*now, seen)) return false;
   return DeleteEvent(ctx, slot);
 }
 
